When TryLock fails because another holder has the lock, the error only gives the system's text for a busy resource. The user learns that something has the lock, but not which process to wait for or close. The message should also name the holder: its process number, with the program's name where the system offers it, or that it is this same process. The existing text should stay in front, and should stand alone when the holder cannot be determined. Keeping such information in the lock file is fine, but failing to record it must not make locking fail.

When flock fails, acquire sets busy_ from EWOULDBLOCK and then builds one message for any failure: the lock's name followed by strerror(errno). For a busy lock on Linux that ends in "Resource temporarily unavailable". This is correct, but it helps nobody decide what to do. The AVI exporter's OutputPlace calls TryLock with an error string, so this text probably reaches a person whose export is refused.

The cause is that flock does not report who owns the lock. The failing call returns an errno and nothing else, so the holder has to leave that information somewhere a contender can read it. The lock file is the natural place, because both sides already have it open as fd_. While the lock is held, the file can carry one line with the holder's process number.

I considered searching /proc/locks instead, which needs nothing from the holder. It exists only on Linux, and I would have to match device and inode numbers against a text table. A separate file beside the lock would need its own cleanup. A line in the lock file needs neither, and flock does not care what the file contains. Writing does require a descriptor that is open for writing, which I still have to check, although a lock file is probably opened read-write.

The order of operations matters most. The holder may write its number only after the loop in acquire has ended, because by then it holds the lock on the file it is going to keep. So noteHolder runs just before locked_ becomes true. In Unlock the line has to go before LOCK_UN. If it were cleared afterwards, a new holder could already have written its own number, and the old holder would wipe it.

A process that dies without calling Unlock leaves its line behind, although the kernel releases the flock once the last descriptor for it is closed. The next holder truncates the file before writing, so the stale number survives only until then. A contender can still read it in the short gap between the new holder's flock and its truncation. For that reason notedHolder probes the number with kill and signal 0, and treats ESRCH as no known holder. A reused process number inside that gap could still mislead, but this affects only the wording of a message, so I accept it.

A contender can also read between the truncation and the write, or find a line that was only partly written. The trailing newline serves as the completeness mark: notedHolder returns an empty string unless the last byte read is a newline and the number ends exactly there. An empty result means that the message keeps its present form. Reading and writing use pread and pwrite at offset 0, so the file position plays no part.

The lock itself must not depend on this information. On a full disk pwrite may fail, and the caller should still get its lock. noteHolder therefore returns a bool that acquire ignores, and clearHolder is treated the same way in Unlock. Both check the result of ftruncate inside an expression, which also avoids the unused-result warning that glibc headers can trigger.

The program's name comes from the first line of /proc/<pid>/comm, read by the contender. Having the holder write its name would make the line's format larger for no gain. Where /proc is absent, the stream yields nothing and the message carries only the number. If the number equals getpid(), the text says "this process", because two FileLock objects in one process do contend with each other, and telling a user to look for another program would then be wrong.

Take a lock named shot, held by process 4711, whose program name is talkinghead. Today a second process calling TryLock gets "cannot take lock 'shot': Resource temporarily unavailable". With the holder recorded it gets "cannot take lock 'shot': Resource temporarily unavailable, held by process 4711 (talkinghead)". If the second FileLock lives in process 4711 itself, the ending is ", held by this process". If the file is empty, for instance because the holder is an older build that writes nothing, the message is the same as today's.

I append to the existing text instead of replacing it, so a caller that looks at the start of the message still finds it. strerror(errno) is evaluated before notedHolder runs, so the system calls in there cannot change the reported reason. The holder is looked up only when busy_ is true and the caller passed an error string. Other flock failures keep their text, and a caller without an error string pays nothing extra on a failed attempt.

A test should lock from one FileLock and call TryLock on a second one with the same name in the same process, then check that the error ends with "held by this process" and that HeldElsewhere is true. With a forked child as the contender, the error should contain the parent's process number. Two further cases are worth pinning down: the file is empty after Unlock, and a file that starts with a dead process's number can still be locked and then holds the new number.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// While a lock is held, its file has one line: the process number of the holder. It only
+// serves the message of a failed TryLock; the lock itself is the flock, so a line that cannot
+// be written or removed is no error.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool noteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return clearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder as the lock file names it: "this process" or "process 123 (program)". Empty when
+// the file has no complete line yet, or one left by a process that has ended.
+std::string notedHolder(int fd) {
+    char line[32];
+    const ssize_t size = ::pread(fd, line, sizeof(line) - 1, 0);
+    if (size <= 0 || line[size - 1] != '\n') return {};
+    line[size] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(line, &end, 10);
+    if (pid <= 0 || *end != '\n') return {};
+    if (pid == ::getpid()) return "this process";
+    // Signal 0 sends nothing: it only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+
+    const std::string number = std::to_string(pid);
+    std::string holder = "process " + number;
+    // The program's name, where the system has a /proc folder.
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) holder += " (" + program + ")";
+    return holder;
 }
 
 }  // namespace
@@ -63,7 +98,13 @@
         while (rc != 0 && errno == EINTR);
         busy_ = rc != 0 && errno == EWOULDBLOCK;
         if (rc != 0) {
-            if (error) *error = std::string("cannot take lock '") + name_ + "': " + std::strerror(errno);
+            if (error) {
+                *error = std::string("cannot take lock '") + name_ + "': " + std::strerror(errno);
+                if (busy_) {
+                    const std::string holder = notedHolder(fd_);
+                    if (!holder.empty()) *error += ", held by " + holder;
+                }
+            }
             return false;
         }
         // A holder that removed the file on its way out leaves this one locking a file that no
@@ -75,6 +116,8 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Only now: the lock is ours, and on the file that others will open.
+    noteHolder(fd_);
     locked_ = true;
     return true;
 }
@@ -84,6 +127,8 @@
 
 void FileLock::Unlock() {
     if (!locked_) return;
+    // Cleared while still held: afterwards the line may be the next holder's.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     locked_ = false;
 }
